The program tables in the runner tests exercise one way of starting mirel: a named file and no options. Nothing holds the same programs to the same outcome when they come through standard input, or run under `--trace` or an unreached `--max-lines`, or shows that `--check` refuses the ones a run refuses. The explained-error cases compare stderr alone, so a wrong exit status or lost output would pass there. Run the outcome table in those ways too, and hold explained errors to status and stdout, plainly and under `--trace`, and to passing `--check`.

The test `StdoutStatusAndMessage` takes a `run_case` and calls `run(c.program)`, which passes no options. Each program in `run_cases` therefore meets mirel in one way only. The table already says what should come out, so it is a good description of the language's behaviour, but it is used for a small part of what a user can ask for.

The second table has a different gap. `LineCaretAndCause` runs `run_mirel({path})` and compares `r.err` with the expected text, and that is its one check. The fields `r.status` and `r.out` are filled in and never looked at. `ConsoleLanguageErrorsAreExplainedToo` is similar: it compares the message with its figure of 32, but it says nothing about standard output.

A concrete input shows the weakness. The case `KeywordThatIsNoStatement` runs "10 print 5\n20 then\n" and expects a message starting with "error 3 (invalid keyword) in line 20". With the present check, a mirel that printed this message and exited with 0 would pass. So would one that dropped the "5\r\n" printed before the error. With the new checks the status must be 3 and the output must be "5\r\n".

I want to reuse the tables and not write new programs for each option. Separate programs would repeat what the tables already hold, and a later case would be covered in one way only. As the tests are parameterised, further `TEST_P` bodies on `RunOutcome` and `ExplainedError` apply to every present and future entry, and each failure names its case.

For standard input the expectations are exactly those of the file run. I therefore turn the body of `StdoutStatusAndMessage` into a function, `expect_outcome`, that takes the case and a result. The file test and the new standard input test both call it, so the two cannot drift apart. The table's `err` field is only a part of the message, so it does not matter how mirel names a program that has no path.

For `--max-lines` and `--trace` I compare with a plain run of the same program instead of with the table. `run` writes the same `prog.bas` both times, so the path in the message is identical and the whole of stderr can be compared. That is stricter than searching for a part, because any change in the explanation after the first line shows as well.

The limit has to be one that no entry reaches, otherwise the run would be cut short and the comparison would be meaningless. The programs in the table end on their own or fail after a handful of lines, so 1000 leaves ample room. An entry that needed more would fail this test visibly, which is acceptable.

With `--trace`, stderr holds the trace lines first and mirel's own message after them. The helper `trace_before` checks that the traced text ends with the whole expected message and returns what stands ahead of it. If the traced text is shorter than the message, it compares from position 0, so the check fails normally and no subtraction wraps round. For the `then` program, the part returned should be "[10]\n[20]\n".

I pin only a little about that leading part. A program refused by the pre-parse has executed nothing, so the part must be empty. A program that starts with line 10 must have "[10]\n" first. For a program without a leading line number I ask nothing, because I have no ground to say what the trace shows there. `EmptyProgram` falls in that group: both its output and its status are still compared.

`--check` should separate the two kinds of failure. Status 1 in the table means a pre-parse refusal, so `--check` must also give 1, print nothing on stdout and write one line on stderr. Any other entry got past the pre-parse when it ran, even if it failed later, so `--check` must give 0 and say "pre-parse passed". I do not compare the wording of a refusal under `--check` with the run's wording. It is probably the same, but that would have to be confirmed before a test demands it.

In the explained-error table I need a status and an output for each case. Every expected text begins with "error " and a digit, and that digit is the exit status. A member function on `explain_case` that reads it avoids writing the number twice in each entry, where the two could disagree. For "error 3 (invalid keyword)" the text from offset 6 starts with "3", so `std::stoi` gives 3.

The output cannot be derived from the message, so `explain_case` gets an `out` field as its last member, with an empty default. Most entries fail before they print anything and can stay as they are. Three do print first: `ReturnWithoutGosub` and `LineWithoutNumber` give "1\r\n", and `KeywordThatIsNoStatement` gives "5\r\n". In `LineWithoutNumber` the second PRINT is the statement that fails, so no 2 appears.

The explained errors also run under `--trace` and `--check`. In the traced run the whole explanation, including the caret line, must follow the trace lines unchanged. All these programs start with line 10, so I can demand "[10]\n" at the front without a condition. They fail only when run, so `--check` has to pass each of them. The console-language test gains one check, that stdout is empty, because "10 gosub 10" prints nothing.

The cost is a few more short child processes per table entry, which is small for programs of this size. No existing expectation is dropped: the original checks still run through `expect_outcome`, and the stderr comparison of the explained errors stays exact. The test names `StdoutStatusAndMessage` and `LineCaretAndCause` also stay, so any filter that selects them still works.

@@ -121,9 +121,9 @@
 // TestWithParam would bring in a second Test base.
 class RunOutcome : public Runner, public ::testing::WithParamInterface<run_case> {};
 
-TEST_P(RunOutcome, StdoutStatusAndMessage) {
-    const run_case& c = GetParam();
-    const result r = run(c.program);
+// Holds a run of the case's program to the table. `r` may come from a file or from standard input:
+// the table gives no path, so the expectations are the same.
+void expect_outcome(const run_case& c, const result& r) {
     // Compared even when the run fails: output printed before the error must still arrive, as in
     // "10 print 1", "20 return", which gives "1\r\n" and then status 2.
     EXPECT_EQ(r.out, c.out);
@@ -138,6 +138,72 @@
         expect_one_line(c.status >= 2 && c.status <= 6 ? r.err.substr(0, r.err.find('\n') + 1)
                                                        : r.err);
     }
+}
+
+// `--trace` writes its lines ahead of mirel's own message. Checks that `traced` ends with the whole
+// of `message` and returns what stands before it.
+std::string trace_before(const std::string& traced, const std::string& message) {
+    // A text shorter than the message is compared from its start, so it fails without the
+    // subtraction wrapping round.
+    const std::size_t at =
+        traced.size() < message.size() ? 0 : traced.size() - message.size();
+    EXPECT_EQ(traced.substr(at), message);
+    return traced.substr(0, at);
+}
+
+// A `--check` that found nothing to refuse.
+void expect_check_passed(const result& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("pre-parse passed"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(RunOutcome, StdoutStatusAndMessage) {
+    expect_outcome(GetParam(), run(GetParam().program));
+}
+
+TEST_P(RunOutcome, StandardInputGivesTheSame) {
+    expect_outcome(GetParam(), run_mirel({"-"}, GetParam().program));
+}
+
+// No program in the table executes anywhere near 1000 lines. Both runs use the same path, so even
+// the messages must be equal in full.
+TEST_P(RunOutcome, UnreachedLineLimitChangesNothing) {
+    const run_case& c = GetParam();
+    const result plain = run(c.program);
+    const result limited = run(c.program, {"--max-lines", "1000"});
+    EXPECT_EQ(limited.out, plain.out);
+    EXPECT_EQ(limited.status, plain.status);
+    EXPECT_EQ(limited.err, plain.err);
+}
+
+TEST_P(RunOutcome, TraceOnlyAddsItsLines) {
+    const run_case& c = GetParam();
+    const result plain = run(c.program);
+    const result traced = run(c.program, {"--trace"});
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_EQ(traced.status, plain.status);
+    const std::string lines = trace_before(traced.err, plain.err);
+    if (c.status == 1) {
+        // Refused by the pre-parse: no line was executed, so none is listed.
+        EXPECT_EQ(lines, "");
+    } else if (c.program.rfind("10 ", 0) == 0) {
+        EXPECT_EQ(lines.rfind("[10]\n", 0), 0u) << lines;
+    }
+}
+
+// `--check` refuses what a run refuses with status 1. An error that only the run meets is none of
+// its business.
+TEST_P(RunOutcome, CheckRefusesWhatTheRunRefuses) {
+    const run_case& c = GetParam();
+    const result r = run(c.program, {"--check"});
+    if (c.status != 1) {
+        expect_check_passed(r);
+        return;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    expect_one_line(r.err);
 }
 
 const run_case run_cases[] = {
@@ -191,6 +257,12 @@
     const char* name;
     std::string program;
     std::string err; // all of stderr after "mirel: FILE: "
+    // COM1 bytes printed before the error. Most cases fail before they print, so it comes last and
+    // may be left out.
+    std::string out = "";
+
+    // The exit status is the number the message gives: `err` always starts with "error N".
+    int status() const { return std::stoi(err.substr(std::string("error ").size())); }
 };
 
 void PrintTo(const explain_case& c, std::ostream* os) {
@@ -206,6 +278,25 @@
     const std::string path = file(c.program);
     const result r = run_mirel({path});
     EXPECT_EQ(r.err, "mirel: " + path + ": " + c.err);
+    EXPECT_EQ(r.status, c.status());
+    EXPECT_EQ(r.out, c.out);
+}
+
+// The explanation follows the trace lines unchanged, caret column included.
+TEST_P(ExplainedError, TraceLeavesTheExplanationWhole) {
+    const explain_case& c = GetParam();
+    const std::string path = file(c.program);
+    const result r = run_mirel({"--trace", path});
+    EXPECT_EQ(r.status, c.status());
+    EXPECT_EQ(r.out, c.out);
+    const std::string lines = trace_before(r.err, "mirel: " + path + ": " + c.err);
+    // Every program in the table starts with line 10.
+    EXPECT_EQ(lines.rfind("[10]\n", 0), 0u) << lines;
+}
+
+// These are errors of the run, so the pre-parse alone has nothing to refuse.
+TEST_P(ExplainedError, CheckPasses) {
+    expect_check_passed(run(GetParam().program, {"--check"}));
 }
 
 // The source line is indented by 2, so the caret stands at 2 plus the token's offset: `Return` in
@@ -215,14 +306,16 @@
 const explain_case explain_cases[] = {
     {"ReturnWithoutGosub", "10 print 1\n20 Return\n",
      "error 2 (unexpected token) in line 20\n  20 Return\n     ^\n"
-     "  RETURN with no GOSUB to return to\n"},
+     "  RETURN with no GOSUB to return to\n",
+     "1\r\n"},
     {"ReturnAfterOtherStatements", "10 if 1 then return\n",
      "error 2 (unexpected token) in line 10\n  10 if 1 then return\n               ^\n"
      "  RETURN with no GOSUB to return to\n"},
     {"WordThatIsNoStatement", "10 prnt a\n",
      "error 2 (unexpected token) in line 10\n  10 prnt a\n     ^\n  'prnt' is no statement\n"},
     {"KeywordThatIsNoStatement", "10 print 5\n20 then\n",
-     "error 3 (invalid keyword) in line 20\n  20 then\n     ^\n  'then' is no statement\n"},
+     "error 3 (invalid keyword) in line 20\n  20 then\n     ^\n  'then' is no statement\n",
+     "5\r\n"},
     {"TextWhereANumberIsWanted", "10 a = 1 + \"x\"\n",
      "error 2 (unexpected token) in line 10\n  10 a = 1 + \"x\"\n             ^\n"
      "  a text where a number is wanted\n"},
@@ -241,7 +334,8 @@
      "  NEXT wants the variable of its FOR\n"},
     {"LineWithoutNumber", "10 print 1\n  print 2\n",
      "error 2 (unexpected token) after line 10\n    print 2\n    ^\n"
-     "  a line without its line number\n"},
+     "  a line without its line number\n",
+     "1\r\n"},
     // No cause known: the line and the caret alone.
     {"MissingOperand", "10 a = 1 +\n",
      "error 2 (unexpected token) in line 10\n  10 a = 1 +\n            ^\n"},
@@ -272,6 +366,8 @@
     EXPECT_EQ(r.err, "mirel: " + path +
                          ": error 5 (overflow) in line 10\n  10 gosub 10\n     ^\n"
                          "  GOSUB nested more than 32 deep\n");
+    // The program has no PRINT, and the explanation belongs on stderr alone.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Runner, ProgramSizeLimitIsTheBoardBuffer) {
